The colour box gives no way to read a colour as a number or to move one between it and another program: a custom entry shows only a swatch, and matching a known colour means going through the chooser. Each entry should show its colour as #RRGGBB in a tool tip. With the box focused, the usual copy and paste keys, and a context menu, should copy the selected colour in that form and select a pasted one. Paste should take six hex digits, with or without #, or the short #RGB form; other text changes nothing.

The colour box presents a colour in two ways, as a swatch and as an entry text. For the standard entries the text is at least a name. The last entry is always called "Custom...", so once it holds a chosen colour, a 16 by 12 pixel swatch is the only thing that tells the user which colour it is. The number exists in the item data, but nothing in the control brings it to the screen.

The same gap works in the other direction. A user who knows a colour from a style guide or a paint program has it as text such as "#FF8000". The constructor connects activated to OnActivated and sets up no other way in, so such a colour has to go through the chooser each time. I want the box to write its colour as text and to read that text back.

The main trap is byte order. The settings store 0x00BBGGRR, with blue in the high byte, while nearly every other program writes red first. Printing the stored integer as hex would therefore swap red and blue. I go through ColorFromSetting and SettingFromColor instead, since they already own that conversion. ColorText is then just the QColor name in upper case, and the opening comment of the file records that the text form and the item data differ in order.

An orange with red 0xFF, green 0x80 and blue 0x00 shows the difference. Its stored value is 0x0080FF. Today SetCustom puts that integer into the item data and refreshes the icon, and the user sees only an orange square. With the new code SetCustom also stores "#FF8000" under Qt::ToolTipRole, and the copy action puts the same string on the clipboard. Pasting "#ff8000" gives a QColor that SettingFromColor turns back into 0x0080FF.

For the tool tips I use the item role rather than a tool tip on the widget. The dialog may want to set its own tool tip on the whole box, and the role keeps the text with the entry it describes. The standard entries get theirs once, while the constructor fills the list. The custom entry's text has to follow its value, so it belongs in SetCustom beside the data and the icon. I also let the constructor create that entry by text alone and then call SetCustom(0xFFFFFF), so that the initial white gets its data, icon and tool tip from the same function as any later colour.

Copy and paste can be built from two QAction objects owned by the box, which needs no new member and no override of a key or context menu handler. The class declaration can stay as it is. Qt::ActionsContextMenu turns the actions into a context menu, so the feature can be discovered without knowing the keys. I take the bindings from QKeySequence::Copy and QKeySequence::Paste, because the platform then decides which keys those are.

The shortcut context matters here. By default a QAction shortcut is active for the whole window, and a settings dialog has text fields with their own copy and paste. With Qt::WidgetShortcut the keys reach these actions only while the box itself has the focus. It also means that two colour boxes in one dialog would not compete for the same key.

For parsing, the QColor constructor that takes a string is the obvious candidate, but it accepts more than I want: a large set of colour names and forms that carry alpha, which the settings cannot hold. A small ColorFromText keeps the rule narrow. It trims the text, drops one leading "#", and checks every remaining character before converting. That check is needed because toUInt with base 16 also accepts a "0x" prefix or a plus sign, so "0x12AB" would otherwise pass as six characters and become a colour.

I accept the three-digit form only after a "#". "#F80" doubles each digit and reads as "FF8800", which is the usual meaning of the short form. Without the mark, "123" or "add" is more likely to be ordinary clipboard text, so it gives an invalid colour. Six bare digits are accepted, because some programs copy colours without the mark. The price is that a word like "facade" also counts as a colour, which I find tolerable since the user has asked to paste into a colour box.

When the text is not a colour, the paste action does nothing, so the selection and the custom entry both survive. Otherwise it calls SetColorValue, which already selects the named entry for a standard value and the custom entry for any other. Pasting "#FFFFFF" therefore selects "White" and leaves the custom entry alone. Going through that function should also keep lastIndex_ in step, which the opening comment describes as the last settled entry, so a later cancel in the chooser returns to the pasted colour.

Pasting does not emit activated, and I do not want it to. That signal is connected to OnActivated, so emitting it for a custom colour would probably open the chooser straight after the paste. The settings form is not affected, because it reads ColorValue when it fills setting.BackgroundColor. Any code that relies on activated as its only sign of a change would still have to be checked.

Tests should pin down the byte order first: set 0x0080FF, trigger copy, and expect "#FF8000" on the clipboard. Pasting that text into a fresh box should give ColorValue 0x0080FF, and the last entry's tool tip should read "#FF8000". Further cases are "#F80", which should give 0x0088FF, "FF8000" with blanks around it, and rejected texts such as an empty string, "F80", "#FF80" and "0x12AB", each of which should leave ColorValue as it was. A newly built box should still have its custom entry white, with "#FFFFFF" as the tool tip.

@@ -3,11 +3,16 @@
  * combo box whose item data hold the colour values. In the spin box both correction paths go
  * through ValueOfText, so the repaired text and the number read from it agree. In the colour box
  * lastIndex_ remembers the last settled entry, which gives the chooser its starting colour and is
- * the entry to return to on cancel.
+ * the entry to return to on cancel. As text a colour is written #RRGGBB, red first, whereas the item
+ * data keep red in the low byte; ColorText and ColorFromText handle the text form.
  */
 #include "config/config_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +50,11 @@
 
 constexpr int kCustomIndex = TColorBox::kStandardCount;
 
+// A stored value in the form other programs use: "#RRGGBB", red first.
+QString ColorText(int32_t value) {
+  return ColorFromSetting(value).name().toUpper();
+}
+
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
@@ -55,6 +65,31 @@
   return QIcon(pixmap);
 }
 
+bool IsHexDigit(QChar c) {
+  const char16_t unit = c.toLower().unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Reads six hex digits, red first, with or without a leading '#', or the short form "#RGB", in
+// which each digit stands for a pair. Blanks around the text and either case are accepted; any
+// other text gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  QString digits = text.trimmed();
+  const bool marked = digits.startsWith(QLatin1Char('#'));
+  if (marked) digits.remove(0, 1);
+  // Checked one by one, because toUInt would also let a sign or a 0x prefix through.
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return QColor();
+  // Three digits without the '#' are more likely a plain number or a word.
+  if (marked && digits.size() == 3) {
+    for (int i = 2; i >= 0; --i) {
+      const QChar digit = digits.at(i);
+      digits.insert(i, digit);
+    }
+  }
+  if (digits.size() != 6) return QColor();
+  return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
 }  // namespace
 
 TIntSpinEdit::TIntSpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
@@ -96,11 +131,33 @@
       }) {
   for (const NamedColor& color : kStandardColors) {
     addItem(Swatch(ColorFromSetting(color.value)), QString::fromLatin1(color.name), color.value);
-  }
-  addItem(Swatch(Qt::white), tr("Custom..."), 0xFFFFFF);
+    setItemData(count() - 1, ColorText(color.value), Qt::ToolTipRole);
+  }
+  addItem(tr("Custom..."));
+  SetCustom(0xFFFFFF);
   // activated comes only from the user's choices, so the setCurrentIndex calls below never open
   // the chooser.
   connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
+
+  auto* copyAction = new QAction(tr("Copy colour"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ColorText(ColorValue())); });
+
+  auto* pasteAction = new QAction(tr("Paste colour"), this);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    // Text that is not a colour leaves the box as it is.
+    if (pasted.isValid()) SetColorValue(SettingFromColor(pasted));
+  });
+
+  for (QAction* action : {copyAction, pasteAction}) {
+    // Only while the box has the focus, so that the dialog's text fields keep their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorBox::SetColorValue(int32_t value) {
@@ -123,6 +180,7 @@
 
 void TColorBox::SetCustom(int32_t value) {
   setItemData(kCustomIndex, value);
+  setItemData(kCustomIndex, ColorText(value), Qt::ToolTipRole);
   setItemIcon(kCustomIndex, Swatch(ColorFromSetting(value)));
 }
 
